When a script gives a decimal number of milliseconds that does not fit in 32 bits, the error says it is "not a number of milliseconds", which is untrue and misleading. The error should say that the number is too large or, with a minus sign, negative.

MillisecondsProblem returns the same text for everything ParseInteger refuses. ParseInteger reads a 32-bit signed integer, so it refuses 3000000000 just as it refuses 5s, and both come back as "not a number of milliseconds". For 5s that is right. For 3000000000 it sends the author looking for a typing mistake, when the real problem is the size of the value. A very low value has a similar problem: -5 is reported as a negative number, while -3000000000 is reported as no number at all.

ParseInteger only returns a bool, and its contract belongs to another header, so I leave it alone and look at the text after it has refused it. If what follows the leading blanks and an optional sign is decimal digits to the end, the range is the only reason left for the refusal, and the sign tells which end was passed. This avoids a second conversion in a wider type, which would have an overflow limit of its own. I keep the check to decimal text: hexadecimal is a 32-bit pattern with several prefixes, and an overlong one keeps the present wording.

With the argument and the written form both 3000000000, the result today is: not a number of milliseconds: "3000000000". It becomes: more than 2147483647 milliseconds: "3000000000". For -3000000000 it becomes: a negative number of milliseconds: -3000000000, in the same form that -5 already gets. The limit comes from INT32_MAX, the largest value that ms can hold.

Accepted numbers still give an empty string, because the new distinction sits inside the branch for refused text. settle.cc and check_script.cc both take their wording from this function, so they stay in agreement. A test should pin down 2147483647 as accepted, 2147483648 as too large and -2147483649 as negative. It should also check that 5s, a lone minus sign and an empty argument keep the "not a number" text.

@@ -36,6 +36,18 @@
   std::string place = ScriptPlace(line != 0 ? line : Run.LineNumber);
   if (column > 0) place += ":" + std::to_string(column);
   return place + ": " + kind + ": " + text;
+}
+
+// Why ParseInteger refused a text, as far as its range goes: 1 for a decimal number above it, -1
+// for one below it, 0 when the text is no decimal number ("5s", "-", "").
+int OutOfRangeSide(const std::string& refused) {
+  std::size_t p = refused.find_first_not_of(' ');
+  if (p == std::string::npos) return 0;
+  const bool negative = refused[p] == '-';
+  if (negative || refused[p] == '+') ++p;
+  if (p == refused.size()) return 0;
+  if (refused.find_first_not_of("0123456789", p) != std::string::npos) return 0;
+  return negative ? -1 : 1;
 }
 
 }  // namespace
@@ -99,7 +111,13 @@
 
 std::string MillisecondsProblem(const std::string& argument, const std::string& written) {
   std::int32_t ms = 0;
-  if (!ParseInteger(argument, &ms)) return "not a number of milliseconds: " + Quoted(written);
+  if (!ParseInteger(argument, &ms)) {
+    const int side = OutOfRangeSide(argument);
+    if (side > 0)
+      return "more than " + std::to_string(INT32_MAX) + " milliseconds: " + Quoted(written);
+    if (side < 0) return "a negative number of milliseconds: " + Printable(written);
+    return "not a number of milliseconds: " + Quoted(written);
+  }
   if (ms < 0) return "a negative number of milliseconds: " + std::to_string(ms);
   return "";
 }
